The short-name tests cover one spelling of the clashing file, in a folder that holds just that file and the mod. They do not try the short name in lower case, although Windows matches names whatever their case. They do not check that a refused profile switch leaves an uninvolved mod alone, and the "nothing changed" check counts entries instead of comparing names. Nor do they show that the same name is accepted in a folder where it is nobody's short name. Please cover these cases, so that a partial rename or an overbroad refusal fails a test.

The fixture's `SetUp` writes the mod under `long_name`, asks the system for its short name, and then always writes the disabled file under `stem + ".jar.disabled"`, with `stem` exactly as the system spelled it. Every test in the fixture therefore starts from the same two files. That is enough for the plain refusal, but a test cannot choose another spelling of the name, because the file is already in place when the test body begins.

The weaker spot is `expect_untouched`. It checks that `wide_names(mods)` has size 2 and then reads the two known files. A rename onto a free name never changes the number of entries, so the count says little by itself, and the reads protect just the two files that they name. If I put a third mod in the folder and the count became 3, a switch that turned `alpha.jar` into `alpha.jar.disabled` before refusing would still satisfy the count and both reads.

So I want the fixture to remember what it wrote. `add_file` writes into `mods` and records the wide name and the contents in `files`. `expect_untouched` then builds the same kind of map from what the folder holds now and compares the two maps once. It reads just the names that the folder lists, so a renamed file shows up as a difference between the maps and not as an attempt to read a missing file. The keys are wide strings because `wide_names` returns names as the system holds them, which avoids a conversion on the side being checked.

The disabled file moves out of `SetUp` into `add_disabled`, which each refusal test calls. I considered leaving it in `SetUp` and having the lower-case test rename it, but that would be a rename that changes nothing except case, and I would rather not have the setup depend on how the system handles that. Overwriting is no better, because writing the lower-case name over the existing file would probably keep the stored upper-case name. Creating the file once, after `stem` has its final spelling, is unambiguous.

Take the example from the comment, where the short name is `SODI~5HQ.JAR`. Today the toggle is tried with `SODI~5HQ.jar.disabled` and nothing else. In the new case `lower_case` turns `stem` into `sodi~5hq`, the file is `sodi~5hq.jar.disabled`, and its new name is `sodi~5hq.jar`. That name still reaches `sodium-extra-0.6.jar`, so I expect status 1 and the same refusal text with the lower-case names in it. The expectation has a basis in the existing tests: `SetUp` asserts that the short name ends in `.JAR`, while the refused name ends in `.jar`, so a difference in case already has to be tolerated in the extension.

`lower_case` changes ASCII letters and nothing else. The long name in this fixture is plain ASCII, so its short name should be too, and a locale-dependent conversion would add a dependency without adding coverage. The cast back to `char` keeps the arithmetic explicit.

For the profile switch I add `alpha.jar` to the existing refusal test. The keep list holds just `SODI~5HQ.jar`, so by the documented rules of `apply_profile` the switch plans to disable `alpha.jar` as well. That rename has no part in the clash and could succeed alone. Where the folder is listed alphabetically it also comes before the refused rename, so an implementation that checked each rename just before doing it would leave `alpha.jar.disabled` behind. The header promises that every rename is checked first, and the refusal text itself says that it renamed nothing. Comparing the maps now holds the switch to that for all three files.

The refusals also need a counterpart, since a check that rejected any name with a tilde would satisfy every refusal test. A short name belongs to one folder, so the last case writes `SODI~5HQ.jar.disabled` into `other mods`, where no other file exists. With the same keep list the switch must succeed there, leave exactly `SODI~5HQ.jar`, and keep the contents `another mod`. The test also calls `expect_untouched`, because the folder with the long-named mod must not be affected by a switch elsewhere.

I thought about getting that counterpart by deleting the long-named mod and then switching in `mods`. NTFS can remember a recently removed name for a short time and give its long or short form to a new file, so the listed name after the switch could depend on timing. A separate folder avoids that. I also use `apply_profile` directly here and not the harness, because its `Result` states success plainly, whereas I would have to look up what the toggle prints when it succeeds.

The skip for drives without short names stays in `SetUp`, before any test body runs, so the new cases are skipped under the same condition as the old ones. The existing assertions on status and refusal text keep their form. What the tests should pin down is that a refusal depends on which file the new name reaches, whatever its case, and that after a refusal the folder holds the same names with the same contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,20 +41,39 @@
     return fs::path(shortened).filename().native();
 }
 
+// Changes ASCII letters only: the mod's name, and so its short name, has no
+// others.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 class ShortNames : public ::testing::Test {
 protected:
-    // Writes the mod and a disabled file named by the mod's short name, whose
-    // new name, on being enabled, is that short name: "SODI~5HQ.jar".
+    // Writes the mod and takes `stem` from the short name the system gives
+    // it: "SODI~5HQ" of "SODI~5HQ.JAR".
     void SetUp() override {
-        write_file(mods / long_name, "the mod");
+        add_file(long_name, "the mod");
         const std::wstring shortened = short_name(mods / long_name);
         if (shortened.empty() || platform::compare_file_names(platform::to_wtf8(shortened), long_name) == 0) {
             GTEST_SKIP() << "this drive keeps no short names (8.3 names turned off)";
         }
         ASSERT_TRUE(shortened.size() > 4 && shortened.ends_with(L".JAR")) << platform::to_wtf8(shortened);
         stem = platform::to_wtf8(shortened.substr(0, shortened.size() - 4));
-        write_file(mods / platform::path_from_utf8(stem + ".jar.disabled"), "another mod");
     }
+
+    // Writes a file into the mods folder, for `expect_untouched` to find again.
+    void add_file(const std::string& name, std::string_view contents) {
+        const fs::path file = platform::path_from_utf8(name);
+        write_file(mods / file, contents);
+        files[file.native()] = contents;
+    }
+
+    // The disabled file whose new name, on being enabled, is the mod's short
+    // name, in the case `stem` has by now.
+    void add_disabled() { add_file(stem + ".jar.disabled", "another mod"); }
 
     std::string refusal(std::string_view who) const {
         return std::string(who) + " would rename `" + stem + ".jar.disabled` to `" + stem +
@@ -61,9 +81,9 @@
     }
 
     void expect_untouched() const {
-        EXPECT_EQ(wide_names(mods).size(), 2u);
-        EXPECT_EQ(read_file(mods / long_name), "the mod");
-        EXPECT_EQ(read_file(mods / platform::path_from_utf8(stem + ".jar.disabled")), "another mod");
+        std::map<std::wstring, std::string> held;
+        for (const std::wstring& name : wide_names(mods)) held[name] = read_file(mods / name);
+        EXPECT_EQ(held, files);
     }
 
     TempDir root;
@@ -72,9 +92,20 @@
     ScopedEnv appdata_env{"APPDATA", appdata};
     std::string long_name = "sodium-extra-0.6.jar";
     std::string stem;
+    std::map<std::wstring, std::string> files;  // what `add_file` wrote, by name
 };
 
+TEST_F(ShortNames, TheToggleRefusesAnotherFilesShortNameInLowerCase) {
+    stem = lower_case(stem);
+    add_disabled();
+    auto run = run_harness({"toggle_mod", json::to_text(json::Value{{"modFilename", stem + ".jar.disabled"}})});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, refusal("The toggle") + "\n");
+    expect_untouched();
+}
+
 TEST_F(ShortNames, TheToggleRefusesANewNameThatIsAnotherFilesShortName) {
+    add_disabled();
     auto run = run_harness({"toggle_mod", json::to_text(json::Value{{"modFilename", stem + ".jar.disabled"}})});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, refusal("The toggle") + "\n");
@@ -85,6 +116,9 @@
 // the built-in profiles' keep lists is one; the switch is given a keep list
 // that enables the disabled file.
 TEST_F(ShortNames, TheProfileSwitchRefusesANewNameThatIsAnotherFilesShortName) {
+    add_disabled();
+    // Not kept, so the switch would disable it, were it not refused whole.
+    add_file("alpha.jar", "a mod with no part in the clash");
     const std::string kept = stem + ".jar";
     const std::array<std::string_view, 1> keep = {kept};
     auto switched = apply_profile(mods, keep);
@@ -93,4 +127,17 @@
     expect_untouched();
 }
 
+// A short name belongs to one folder: elsewhere the same name is free.
+TEST_F(ShortNames, TheProfileSwitchTakesTheNameWhereItIsNoFilesShortName) {
+    const fs::path other = root.path() / "other mods";
+    write_file(other / platform::path_from_utf8(stem + ".jar.disabled"), "another mod");
+    const std::string enabled = stem + ".jar";
+    const std::array<std::string_view, 1> keep = {enabled};
+    auto switched = apply_profile(other, keep);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(wide_names(other), std::set<std::wstring>{platform::from_wtf8(enabled)});
+    EXPECT_EQ(read_file(other / platform::path_from_utf8(enabled)), "another mod");
+    expect_untouched();
+}
+
 }  // namespace
